The thread comparison test hides the parts of a run's output that vary, and that clean-up is hard to read. The elapsed-seconds check relies on size arithmetic that needs its own comment. The temporary folder's path is replaced by a nested loop over string pointers in the middle of the test. Both steps should be readable at a glance, with standard output and error still normalised before comparison.

Two steps normalise a run's text before it is compared with another run's. In `without_seconds`, a line counts as timed if it ends in " secs elapsed.", but the code spells that out as a size check followed by `compare` at `line.size() - secs.size()`. The size check is there only to stop that subtraction from wrapping around, and a two-line comment has to explain it. The second step sits in the test body: a loop over `&r.out` and `&r.err`, with an inner find-and-replace loop that overwrites the folder's path with "DIR". A reader who wants to know what the test compares has to work through two nested loops and a termination argument first.

For the suffix, `std::string` has `ends_with` since C++20. The program's headers already use `std::span` and defaulted comparison operators, so that language version is in use. The call handles short lines itself, so the size guard and its comment have no further purpose. For the folder, I want a function beside `without_seconds` that takes the text and returns it cleaned, because the first step already works that way. The test then states for each stream what is taken out of it. A regular expression would be shorter still, but the path is arbitrary text and would need escaping, so a plain search is safer.

The function, `without_folder`, takes its text by value, changes that copy and returns it. The search still resumes at the place just replaced, and the reason it terminates still holds: "DIR" is shorter than the path and cannot contain it. That reason belongs next to the loop, so the comment moves with it. The order of the steps on standard output also stays as it is: timer line, then seconds, then folder. Standard error gets only the folder replacement, as today.

Take the line "0.52 secs elapsed.", which has 18 characters against the suffix's 14. The present code compares from position 4, finds a match and writes "SECS", and `ends_with` gives the same. For the text "/tmp/depgram-test-Ab12Cd/list.txt" with "/tmp/depgram-test-Ab12Cd" as the folder, both forms give "DIR/list.txt". One input does differ: a line that is exactly " secs elapsed.", with nothing before it. The present strict `>` keeps it as it stands, while `ends_with` turns it into "SECS". Such a line carries no number, and every run's text goes through the same function, so the difference cannot make equal outputs compare as unequal.

No expectation has to change, and no new header is needed, since `fs::path` is already used here. The existing comparisons across thread counts exercise both functions on real output. If a path were left in place, runs in different folders would disagree wherever the program prints it, so I see no need for a separate test of these helpers.

@@ -107,15 +107,22 @@
 std::string without_seconds(const std::string& text) {
     std::string kept;
     for (const std::string& line : dgx_test::lines_of(text)) {
-        const std::string secs = " secs elapsed.";
-        // The size is compared first because line.size() - secs.size() would wrap around for a
-        // shorter line.
-        const bool timed = line.size() > secs.size() && line.compare(line.size() - secs.size(), secs.size(), secs) == 0;
+        const bool timed = line.ends_with(" secs elapsed.");
         // A timed line is replaced as a whole, so neither the digits nor their width can make two
         // runs differ. Each kept line gets a line break, also a last one that had none.
         kept += (timed ? std::string("SECS") : line) + "\n";
     }
     return kept;
+}
+
+// The text with "DIR" in every place that names the folder, which differs from run to run.
+std::string without_folder(std::string text, const fs::path& folder) {
+    const std::string path = folder.string();
+    // The search goes on at the place just replaced. It ends because "DIR" is shorter than the
+    // folder's path and cannot contain it, so each replacement leaves one occurrence fewer.
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at))
+        text.replace(at, path.size(), "DIR");
+    return text;
 }
 
 // Every file a run left in its directory, by name.
@@ -201,16 +208,9 @@
             }
             args.push_back("--threads=" + std::to_string(threads));
             dgx_test::RunResult r = dgx_test::run_depgram(args, dir.path());
-            r.out = without_seconds(dgx_test::without_timer_line(r.out));
-            // the list files name the temporary folder, which differs from run to run
-            for (std::string* text : {&r.out, &r.err}) {
-                const std::string folder = dir.path().string();
-                // The search goes on at the place just replaced. It ends because "DIR" is shorter
-                // than the folder's path and cannot contain it, so each replacement leaves one
-                // occurrence fewer.
-                for (std::size_t at = text->find(folder); at != std::string::npos; at = text->find(folder, at))
-                    text->replace(at, folder.size(), "DIR");
-            }
+            // the list file's path, in the temporary folder, can turn up in either stream
+            r.out = without_folder(without_seconds(dgx_test::without_timer_line(r.out)), dir.path());
+            r.err = without_folder(r.err, dir.path());
             std::vector<std::pair<std::string, std::string>> files = files_of(dir);
             if (!first) {
                 // Status 0 is demanded of the reference run here; the later runs are held to it
